A picture's remembered result only serves loads that ask with the same side limit. Loading an unchanged file at a second limit decodes it again and keeps a second copy of its pixels. After a decode that outlasted the deadline, a load at another limit may have to wait all over again.

Once a picture has decoded, its pixels should serve any later side limit while the file stays unchanged, and a limit it does not fit should fail without decoding. A refusal should count for the limit it was asked at, or for all limits if asked at the widest. Pixels of an older state of the file should not outlive a newer refusal.

The loader passes `maxSide` straight to `cache.recall` in `load`, and `rememberIfUnchanged` passes the same value to `cache.remember`. The cache keeps one entry for each pair of path and limit, so a result found at one limit is unknown at any other. That is stricter than it needs to be, because the side limit does not shape the pixels. By the contract of `ofLoadPixels`, a picture wider or taller than `maxSide` fails. It is not scaled down to the limit.

So a picture that decoded once already answers the question for other limits: the pixels are the same wherever it fits, and the load fails wherever it does not. Take an unchanged 800 x 600 file loaded at 1024 and then at 2048. Today the first load is remembered under 1024, the recall at 2048 finds nothing, and the file is decoded again into a second copy. A third load at 640 finds nothing either and goes to the decoder only to be refused.

The cost is worst around late decodes. The check after the recall fails a load at once while the same file is still being decoded, at whatever limit. That spares the game a second wait, but the late result is probably remembered only under the limit it started with. A caller that was turned away at another limit then starts a fresh decode of the same slow file, and that decode may well pass the deadline too.

I want a decoded picture to be remembered once for each path, under a limit that stands for all of them. `std::numeric_limits<int>::max()` is the natural key, which I call `widestSide`. It is also a true statement about the file, since a picture that decoded within some limit would decode within the widest one as well. The recall asks under that key first, then uses `ofPictureFits` to decide whether the picture may be returned for the limit of the present load. With the 800 x 600 file, the load at 2048 gets the pixels kept from the load at 1024, and the load at 640 returns false with `pixels` emptied. Neither reaches the decoder.

Refusals need more care, because a refusal does not say why. The file may be broken, or it may merely be too large for the limit. A 3000 x 1000 picture refused at 2048 must still be decoded when it is asked for at 4096, and its 3,000,000 pixels are within the budget of 2048 x 2048. So a refusal stays under the limit it was asked at, and the recall looks there when the widest key gives nothing. A refusal at the widest limit is the exception: no narrower limit can rescue that file, and it sits under the key that is asked first, so it answers for all limits.

A refusal at 2048 also holds for 1024, strictly speaking, and I leave that case alone. The cache is only asked by exact limit, so finding a refusal kept under some wider one would mean changing the cache itself. The price is one more decode, which is what happens today.

Asking the decoder for the picture at the widest limit every time would make the keys simpler still, but it would defeat the limit's purpose. The limit lets a picture that is too large be refused, where the format allows, before its pixels are decoded. The limit sent to the decoder therefore stays the caller's, and only the key for a decoded result changes. Widening the cache's interface would be the other route, but the rule fits in the loader, where outcome and limit are both at hand.

Splitting the keys has one side effect I have to deal with. Today, when a file is rewritten and the new contents are refused at the same limit, the refusal replaces the old pixels. With pictures under `widestSide` and refusals under their own limit, the old pixels would stay in memory until the path next gave a result under the widest key. So after a refusal at a narrower limit I overwrite the widest entry with an empty one whose identity is blank. No real file has that identity, so the entry is never recalled, and a load at a wider limit still goes to the decoder.

That overwrite should not throw away a valid picture. If the widest entry matched the file as it is, the recall at the start of the load would have answered and no decode would have followed. The checks on identity and digest still come before anything is remembered, so a file that changed during its decoding leaves the cache as it was.

One result can differ for a caller. If the decoder died on a file at one limit and later decoded the unchanged file at another, the first limit now gets the picture if it fits, because the widest key is asked first. Before, the remembered refusal would have stood. I think a picture known to be good is the better answer.

Tests should load one file at two limits it fits and compare the pixels, then ask at a limit it exceeds and expect false with empty pixels. They should also check that a refusal at a narrow limit does not block a wider one, and that a late decode's picture is returned to a load at a different limit. A file rewritten between two loads must still give its new contents at both limits.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+// A side limit refuses a picture, it never scales one: a picture that decoded within one limit has
+// the same pixels within every limit it fits. So pictures are remembered under the widest limit,
+// once a path, whatever limit they were asked at.
+constexpr int widestSide = std::numeric_limits<int>::max();
+
 // Closes the descriptor it holds unless released.
 class OpenFile {
  public:
@@ -31,6 +38,32 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return now;
 }
+
+// What is remembered of the file for a load at `maxSide`, whatever limit its picture was decoded
+// at; nothing when only a decode can tell.
+std::optional<bool> recallWithin(ofPictureCache& cache, const std::string& path, int maxSide,
+                                 int file, const ofFileReading& reading, ofPixels& pixels) {
+  if (const auto remembered = cache.recall(path, widestSide, file, reading, pixels)) {
+    if (*remembered && ofPictureFits(static_cast<unsigned long>(pixels.width),
+                                     static_cast<unsigned long>(pixels.height), maxSide)) {
+      return true;
+    }
+    // Too large for this limit, or refused even at the widest.
+    pixels = ofPixels{};
+    return false;
+  }
+  if (maxSide == widestSide) return std::nullopt;
+  // A refusal at this very limit.
+  return cache.recall(path, maxSide, file, reading, pixels);
+}
+
+// Frees the pixels that an older state of the file left under the widest limit: an empty entry
+// takes their place, with a blank identity that no file has, so that it is never recalled.
+void dropOlderPixels(ofPictureCache& cache, const std::string& path, ofFileReading reading) {
+  reading.identity = {};
+  reading.digest.reset();
+  cache.remember(path, widestSide, reading, ofPixels{}, false);
+}
 }  // namespace
 
 ofPictureLoader::ofPictureLoader(std::string program, int deadlineMilliseconds,
@@ -51,11 +84,11 @@
   const auto identity = ofIdentifyFile(file.get());
   if (!identity) return false;
   reading.identity = *identity;
-  if (const auto remembered = cache.recall(path, maxSide, file.get(), reading, pixels)) {
+  if (const auto remembered = recallWithin(cache, path, maxSide, file.get(), reading, pixels)) {
     return *remembered;
   }
   // Still being decoded, at whatever side limit: waiting again would only cost the game another
-  // deadline.
+  // deadline, and the picture, once decoded, serves this limit too.
   if (lateLoad && lateLoad->path == path && lateLoad->reading.identity == reading.identity) {
     return false;
   }
@@ -89,7 +122,9 @@
   lateLoad.reset();
 }
 
-// Only a result the file caused, of the file as it stayed all through its decoding.
+// Only a result the file caused, of the file as it stayed all through its decoding. A picture is
+// remembered for every side limit; a refusal only for the limit it was asked at, as a wider one
+// may let the file through.
 void ofPictureLoader::rememberIfUnchanged(const std::string& path, int maxSide, int file,
                                           const ofFileReading& reading, const ofPixels& pixels,
                                           ofDecodeOutcome outcome) {
@@ -97,5 +132,8 @@
   const auto after = ofIdentifyFile(file);
   if (!after || !(*after == reading.identity)) return;
   if (reading.digest && ofDigestFile(file) != reading.digest) return;
-  cache.remember(path, maxSide, reading, pixels, outcome == ofDecodeOutcome::decoded);
+  const bool decoded = outcome == ofDecodeOutcome::decoded;
+  cache.remember(path, decoded ? widestSide : maxSide, reading, pixels, decoded);
+  // A picture still remembered is of an older state of the file, or it would have been recalled.
+  if (!decoded && maxSide != widestSide) dropOlderPixels(cache, path, reading);
 }
